When a fuzz target finds that something differs after a round trip, the message is hard to act on. Description and settings files appear as two whole documents, relay lines as two full lists, and the console script and lookup-table checks show no data at all. Make these five messages say where the first difference lies and what stands there on each side. For a settings file, name the item that changed, or say that the model, type or id did, because both dumps can be identical. Which inputs pass or fail must not change.

Every target returns an empty string when its checks hold and a message otherwise, so that message is the main thing a person has when an input breaks a check. Five of the comparisons find a mismatch and then do not say where it is. The checks are fine as they are. What is missing is the position, and the code has both sides at hand at the moment it returns.

The function changed puts a sentence above two complete documents, before and after. It serves the digest check of a description and the round trip of a settings file. CameraSettingsFile::toXml writes no line breaks, so for settings each document is one long line, and a line-based comparison of the two says only that the single line differs. The relay message prints the stream and both complete lists of lines. The script message and the final lookup-table message are fixed sentences without any data.

The settings case has a further problem. The condition compares the model, type, id and items, but the dumps are saved and reloaded.toXml(). Suppose the writer dropped a leading space from the text " 5" of an item Gain. Then saved holds "5", reloaded holds "5", and writing reloaded gives the same bytes again. The message then shows two identical documents and claims that they changed. A byte position cannot help there, so this message has to look at the items themselves.

All five places need the same small search: walk two sequences while their entries are equal and stop at the first one that differs, or at the end of the shorter sequence. QByteArray, QStringList and QList<CameraSettingsFile::Item> all offer size() and at(), and Item has an operator==. One function template, firstDifference, therefore covers all of them. Writing the loop separately for bytes, lines and items would repeat the same bound three times.

For bytes I also want the surroundings, so byteDifference shows up to 20 bytes before the offset and 20 from it on, for both sides. The excerpts are percent-encoded, because a cut at a fixed byte count can fall inside a UTF-8 character, and decoding half a character would put a replacement character into the message. A few punctuation characters, such as the angle brackets, the quotes and the equals sign, are exempt so that XML stays readable. When the arrays are equal, it says that the bytes are the same, which is exactly what explains the two identical settings dumps.

I considered replacing the full dumps with the excerpts, but I keep them. Twenty bytes on each side may not show which record a difference belongs to, and the complete text is still useful once the offset is known. In the same way, the relay message still carries the stream and both lists after its new first part. The opening words of each message stay too, so it remains recognisable.

A relay example shows the gain. With limit 4 and the stream "abc\nabcd\nx\n", the expected list is "abc%0A", "<too long>", "x%0A". If the buffer lost the overlong line, taken would be "abc%0A", "x%0A". Today the reader gets the stream and the two lists and has to align them by eye. With the change, firstDifference returns 1, and the message begins "With lines of at most 4 bytes, line 2 is [x%0A] instead of [<too long>]". The stream and the lists follow.

For the lookup table, suppose the values 0, 5, 7 came back as 0, 5, 0. The present text is only "The values do not save and load again unchanged". The new text adds that row 2 has [7], then [0]. Rows count from 0 here, as in the row check, whose message uses the loop's index directly. I read the values back into a local variable first, because the device has been consumed by the time the message is built.

One list may be a prefix of the other, and then the returned index equals the size of the shorter list. Calling at() with it would be out of range, so the messages use value(), which gives an empty entry. In the relay lists an empty entry can only mean a missing line, since a complete line contains at least its encoded line feed. A missing settings item shows with an empty id, type and text. For byte arrays, mid() with a start at or before the end is safe and simply returns less.

The conditions stay the same, so an input that returns an empty string today still does, and the corpus replay, which goes through FuzzEntry::targets(), probably needs no adjustment. Whether anything compares the complete message texts still has to be checked. The new wording is reached only when a parser breaks its promise, so a test would need deliberately wrong values. It should pin down a difference at index 0, a prefix on either side, and equal byte arrays, because a search of this kind goes wrong at those bounds first.

@@ -73,10 +73,40 @@
         .arg(file.modelName(), file.vendorName(), file.supportedModels().join(QLatin1Char('|')));
 }
 
+// Index of the first entry in which two lists or byte arrays differ; the size of the shorter one
+// when the other only goes on after it.
+template<typename List>
+int firstDifference(const List &before, const List &after)
+{
+    const int common = qMin(before.size(), after.size());
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return at;
+}
+
+// Says where two byte arrays part, with up to 20 bytes before that offset and 20 from it on. The
+// excerpts are percent-encoded because they may begin or end inside a UTF-8 character.
+QString byteDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("(the bytes are the same)");
+    const int at = firstDifference(before, after);
+    const int from = qMax(0, at - 20);
+    const auto excerpt = [&](const QByteArray &bytes) {
+        return QString::fromLatin1(
+            bytes.mid(from, at + 20 - from).toPercentEncoding(" \"'/:;<=>?"));
+    };
+    return QStringLiteral("(from byte offset %1: [%2] became [%3])")
+        .arg(at)
+        .arg(excerpt(before), excerpt(after));
+}
+
 QString changed(const QString &what, const QByteArray &before, const QByteArray &after)
 {
-    return QStringLiteral("%1\n--- before:\n%2\n--- after:\n%3")
-        .arg(what, QString::fromUtf8(before), QString::fromUtf8(after));
+    return QStringLiteral("%1 %2\n--- before:\n%3\n--- after:\n%4")
+        .arg(what, byteDifference(before, after), QString::fromUtf8(before),
+            QString::fromUtf8(after));
 }
 
 struct Items
@@ -375,7 +405,8 @@
     // yield the requests "A" and "B?".
     content.replace('\r', QByteArray()).replace('\n', QByteArray());
     if (joined != content)
-        return QStringLiteral("The script's commands are not its lines");
+        return QStringLiteral("The script's commands are not its lines ")
+            + byteDifference(content, joined);
     return QString();
 }
 
@@ -427,12 +458,17 @@
     // shorter one stays unfinished and is never taken.
     if (stream.size() - start > limit)
         expected.append(QStringLiteral("<too long>"));
-    if (taken != expected)
-        return QStringLiteral(
-            "With lines of at most %1 bytes, the stream\n%2\ngave\n%3\ninstead of\n%4")
+    if (taken != expected) {
+        // An empty entry in the message stands for a line that one side does not have.
+        const int at = firstDifference(taken, expected);
+        return QStringLiteral("With lines of at most %1 bytes, line %2 is [%3] instead of [%4]; "
+                              "the stream\n%5\ngave\n%6\ninstead of\n%7")
             .arg(limit)
-            .arg(QString::fromLatin1(stream.toPercentEncoding()), taken.join(QLatin1Char('\n')),
+            .arg(at + 1)
+            .arg(taken.value(at), expected.value(at),
+                QString::fromLatin1(stream.toPercentEncoding()), taken.join(QLatin1Char('\n')),
                 expected.join(QLatin1Char('\n')));
+    }
     return QString();
 }
 
@@ -479,9 +515,19 @@
             item.text.clear();
     }
     if (reloaded.model() != file.model() || reloaded.type() != file.type()
-        || reloaded.id() != file.id() || reloaded.items() != items)
-        return changed(QStringLiteral("Saving and loading again changed the settings file"), saved,
+        || reloaded.id() != file.id() || reloaded.items() != items) {
+        // What is lost in writing is missing from both dumps, so the message names the item too.
+        const QList<CameraSettingsFile::Item> itemsBack = reloaded.items();
+        const int at = firstDifference(items, itemsBack);
+        const QString where = itemsBack == items
+            ? QStringLiteral("model, type or id")
+            : QStringLiteral("item %1, [%2] became [%3]")
+                  .arg(at + 1)
+                  .arg(itemText(items.value(at)), itemText(itemsBack.value(at)));
+        return changed(
+            QStringLiteral("Saving and loading again changed the settings file's ") + where, saved,
             reloaded.toXml());
+    }
     // check runs with fixed model and type names and its result is discarded, so only its
     // completing is exercised.
     file.check(QStringLiteral("M"), QStringLiteral("T"));
@@ -550,7 +596,13 @@
     QBuffer saved;
     saved.setData(LutTextFile::toText(values));
     saved.open(QIODevice::ReadOnly);
-    if (LutTextFile::read(&saved, rows) != values)
-        return QStringLiteral("The values do not save and load again unchanged");
-    return QString();
-}
+    const QStringList valuesBack = LutTextFile::read(&saved, rows);
+    if (valuesBack != values) {
+        const int row = firstDifference(values, valuesBack);
+        return QStringLiteral("The values do not save and load again unchanged: row %1 has [%2], "
+                              "then [%3]")
+            .arg(row)
+            .arg(values.value(row), valuesBack.value(row));
+    }
+    return QString();
+}
